The wall tests only build a mesh with double-Z on, and they check the 10 m reach of a loose point only beyond it and on the left. Please also cover the same figure with double-Z off, where no wall, closing triangle or step in the ground may appear, and loose points just inside the reach on both sides and just beyond it on the right. A wrongly invented wall distorts the terrain.

The wall code has two limits where it must stop producing anything, and the tests are thin at both. The first is the `doubleZ` setting of `PARAMETRES_CONSTRUCTION`. It is false by default, and a mesh keeps two heights at one place as a pair only when double-Z is on. The second is the reach of a loose point in `preuvePoint`, called with mode 0. The present lines check it with a point 3 m off the wall on the right and with one 10.5 m off on the left, which gives no wall.

For the first limit, I build the figure made by `mur` with `doubleZ` set to false. A wall is a breakline joining double-Z points, so without pairs there can be no wall. I therefore expect `nombreDoubleZ()` to be 0, no segment to carry `kMur`, and no triangle to have its three corners at y = 0. The loop over the segments would pass on an empty list, so the test first asserts that the list is not empty.

I also want to check the ground itself, because a step could remain even if the flags were clean. The height that the merge keeps for two conflicting values is a separate rule, so I do not fix it here. Instead I compare the heights at (5, 0.01) and (5, -0.01). Without a wall the surface is continuous, so these two heights can differ only by the slope over 2 cm, and a tolerance of 0.1 leaves ample room. With a foot at 10 and a top at 12, a surviving wall would put them about 2 apart and fail the check.

For the second limit, I add points 9.5 m off the wall. Today the evidence values go from 3.0 at (5, -3, 9) straight to nothing at (5, 10.5, 13), so a reach wrongly shortened to 5 m would still satisfy both checks. With the new checks, (2, 9.5, 13) must give 9.5 with side 1, since the high ground is on the left. The point (2, -9.5, 13) must give 9.5 with side 0: it is high on the right, whereas the present right-hand point at height 9 is low and so gives side 1. Finally, (2, -10.5, 9) must give a null `mur`, which mirrors the existing check on the other side. I place these points at x = 2 so that they lie beside the wall and also within 10 m of `d` when they are 9.5 m off. The expected result then depends on the distance to the wall alone.

I leave out a point exactly 10 m away, because "farther than 10 m" is the only wording I have for that limit, and a rounding difference could decide the result. The existing checks stay as they are. The double-Z build gets its own test because it needs a separate mesh, while the reach checks reuse the wall already set up in the evidence test. Only tests change, so nothing differs for callers of the terrain code.

@@ -54,6 +54,27 @@
   EXPECT_EQ(verticaux, 2);
 }
 
+// Without double-Z the foot (10) and the top (12) at each wall end make one
+// point, not a pair: no wall, nothing to close and no step in the ground.
+TEST(Murs, WithoutDoubleZTheSameFigureHasNoWall) {
+  MAILLAGE m;
+  mur(m);
+  terrain::PARAMETRES_CONSTRUCTION p;
+  p.distanceMax = 0;
+  p.doubleZ = false;
+  ASSERT_TRUE(terrain::construitMaillage(m, p));
+  EXPECT_EQ(m.nombreDoubleZ(), 0u);
+  ASSERT_FALSE(m.segments().empty());
+  for (const terrain::SEG_MAILLE* s : m.segments()) EXPECT_FALSE(s->drapeaux & terrain::kMur);
+  for (const terrain::TRI_MAILLE* t : m.triangles())
+    EXPECT_FALSE(t->p[0]->y == 0 && t->p[1]->y == 0 && t->p[2]->y == 0);
+  // Just north and just south of the line: the slope only, not the 2 m step.
+  double nord = 0, sud = 0;
+  ASSERT_TRUE(m.zEn(5, 0.01, nord));
+  ASSERT_TRUE(m.zEn(5, -0.01, sud));
+  EXPECT_NEAR(nord, sud, 0.1);
+}
+
 TEST(Murs, EvidenceOfAPointBySideAndDistance) {
   MAILLAGE m;
   m.doubleZ = true;
@@ -80,6 +101,17 @@
   EXPECT_DOUBLE_EQ(e.valeur, 3.0);
   EXPECT_EQ(e.cote, 1);  // low on the right: the left is high
   EXPECT_EQ(terrain::preuvePoint(d, point(5, 10.5, 13), 0).mur, nullptr);
+  // Just inside the 10 m, on either side, the point still counts.
+  e = terrain::preuvePoint(d, point(2, 9.5, 13), 0);
+  ASSERT_EQ(e.mur, w);
+  EXPECT_DOUBLE_EQ(e.valeur, 9.5);
+  EXPECT_EQ(e.cote, 1);
+  e = terrain::preuvePoint(d, point(2, -9.5, 13), 0);
+  ASSERT_EQ(e.mur, w);
+  EXPECT_DOUBLE_EQ(e.valeur, 9.5);
+  EXPECT_EQ(e.cote, 0);  // high on the right
+  // Beyond them on the right: nothing either.
+  EXPECT_EQ(terrain::preuvePoint(d, point(2, -10.5, 9), 0).mur, nullptr);
 }
 
 }  // namespace
